The window procedure tests in the trace suite compare the answer written on a message's last line with an expected number, but they ignore what SendMessage returns. A trace that shows a different answer from the one the sender gets would pass. WM_MOVE passes even if the message never reaches the host. The message cases also infer "passed on" from the answer, so a host that answers 0 cannot be covered. Check the real answer and the delivery to the host in these tests, and cover hosts that answer 0 to WM_SIZE, WM_PAINT and WM_DESTROY.

The closing line of a traced message says what the procedure did, what it answered and how long it took. The tests are meant to prove that this line is true. TraceMessage builds the expected line from c.result, but it calls sim::SendMessage as a bare statement and drops the LRESULT. The number in the trace is therefore only compared with the number in the table, and not with what the sender of the message receives.

The WM_MOVE row shows the gap most clearly. Its did is null, so the test checks that no line was written and returns. If QVP_wndProc swallowed WM_MOVE, there would still be no line and the test would still pass. The row also carries a result of 0, although a window procedure that passes the message on hands back sim::HostResult(n::kWmMove), which is 0x7003. That wrong value goes unnoticed because nothing reads it.

The second fault is how the test decides whether a message was passed on. It computes passedOn as c.result == sim::HostResult(c.message), so the expected duration depends on the expected answer. This works only while the host always answers HostResult and a message that is not passed on never does. A real window procedure commonly answers 0 to WM_PAINT, WM_SIZE or WM_DESTROY once it has handled them, and 0 is also the answer after a failed refit.

Take WM_SIZE with a host that answers 0. The message is refitted and passed on, the clock moves by 1250 microseconds inside the host, and the closing line should end in -> 0x0 (1.250 ms). The present derivation compares 0 with 0x7005, concludes that the message was not passed on and expects 0.000. Such a row would fail against a correct trace. The only 0 in the table that stands for a checked answer is the refit failure, where the derivation happens to be right.

I therefore want each row to state whether the message is passed on. A passedOn member at the end of MessageCase with a default of true keeps the existing rows readable, since only the failed refit has to say false. Deriving it from the wording of did would also be possible, because the texts contain "passed on" and "not passed on". That would only tie the expectation to a phrase instead of a number, and a null did has no phrase at all.

The answer itself is simple to check: I keep the return value of sim::SendMessage and compare it with c.result. This has to happen before the early return for a null did, so that WM_MOVE is covered too. Its row then needs the true value, sim::HostResult(n::kWmMove). The comment above the table, which says that this row's result is not used, has to change with it.

For the delivery I count Api::HostWindowProc calls for the message. The simulation records one whenever a message reaches sim::HostWndProc, even when its answer is scripted. I take the count just before sending and compare the difference with 1 or 0. Clearing the log would be shorter, but some rows script a failure in before, and I do not want the check to rest on what sim::ClearCalls does to pending scripting. The difference also ignores anything the earlier requests left in the log.

The closing line is not the only one that shows the answer. The CallWindowProc line inside the message carries it too, and at present the loop only checks that such lines are indented. I collect the lines that start with that name and compare them with the one expected line, or with none when the message is not passed on. Because time moves only inside the host's procedure, this line has the same answer and the same duration as the closing line. One string can therefore serve as the ending of both, and exact comparison also catches a duplicate.

The new rows script the host with sim::FailNext(Api::HostWindowProc, message, 0), which puts 0 in place of HostResult for that message. WM_SIZE, WM_PAINT and WM_DESTROY are the useful ones, because each reaches the host after different work by the module. For WM_SIZE the new row sits beside the failed refit: both answer 0, but one expects one delivery and 1.250 ms, and the other expects no delivery and 0.000 ms. This pair pins down the distinction that the old derivation could not make.

The paint nested in a put has the same weakness, since its lambda drops the answer while the expected lines contain 0x700f. I store the answer in a local and compare it with sim::HostResult(n::kWmPaint) after the request. The local starts at 0, so the check also fails if the lambda never runs.

The test for a window that is not the module's has a quieter form of the problem. DefWindowProc answers 0 there, so the lines read -> 0x0, and a trace that always writes zero would pass. Setting sim::SetDefaultWindowProcResult(0x2a) first makes both lines end in 0x2a, and the sender must receive the same number. A nonzero value is enough here, because the line format already writes the answer in hex.

Nothing in the module has to change, and no existing check becomes weaker. The failed refit still expects 0.000 ms, now because its row says so, and the other rows that write lines still expect 1.250 ms on the closing line. The new expectations follow from what the trace lines already claim, so they should hold with the module as it stands. If one of them fails, the trace and the procedure really disagree about a message.

@@ -393,8 +393,11 @@
   // leave no line; in the second request the procedure is already there.
   ASSERT_EQ(Request("AAVI", "a.avi", w1).status(), 0u);
   NewLines();
-  sim::During(Api::SendMciCommand, n::kMciPut, [this] { sim::SendMessage(w1, n::kWmPaint); });
+  LRESULT answer = 0;
+  sim::During(Api::SendMciCommand, n::kMciPut,
+              [this, &answer] { answer = sim::SendMessage(w1, n::kWmPaint); });
   ASSERT_EQ(Request("AAVI", "a.avi", w1).status(), 0u);
+  EXPECT_EQ(answer, sim::HostResult(n::kWmPaint)) << "what the sender of the paint gets";
 
   std::vector<std::string> nested;
   for (const std::string& line : NewLines()) {
@@ -430,7 +433,10 @@
   const char* written;               // its name in the lines
   std::function<void(HWND)> before;  // after the window is served, before the message
   const char* did;                   // null: no line at all
-  LRESULT result;
+  LRESULT result;                    // what the sender gets, and what the lines show
+  // Whether the host's own procedure gets the message. Stated by the row and not derived from
+  // `result`, because a host may answer 0 just as a failed refit does.
+  bool passedOn = true;
 };
 
 class TraceMessage : public Trace, public ::testing::WithParamInterface<MessageCase> {};
@@ -445,7 +451,13 @@
   // Time passes only inside the host's procedure, so the duration on the last line also tells
   // whether the message got there: 1.250 ms when passed on, 0.000 when not.
   sim::During(Api::CallWindowProcedure, c.message, [] { sim::AdvanceClock(1250); });
-  sim::SendMessage(w1, c.message, 0, 0);
+  const std::size_t arrived = sim::Count(Api::HostWindowProc, c.message);
+  const LRESULT answer = sim::SendMessage(w1, c.message, 0, 0);
+  // Checked ahead of the return below, so that a message without any lines has to reach the host
+  // and be answered by it as well.
+  EXPECT_EQ(answer, c.result) << "what the sender gets";
+  EXPECT_EQ(sim::Count(Api::HostWindowProc, c.message) - arrived, c.passedOn ? 1u : 0u)
+      << "how often the host's procedure got the message";
 
   const std::vector<std::string> lines = NewLines();
   if (c.did == nullptr) {
@@ -455,22 +467,30 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "> " + std::string(c.written) + " window " + Hex(w1) +
                                " wParam 0x0 lParam 0x0");
-  // Derived from the expected result: a message that was passed on returns what the host answered.
-  // The failed refit expects 0 and therefore no elapsed time.
-  const bool passedOn = c.result == sim::HostResult(c.message);
-  std::ostringstream end;
-  end << "< " << c.written << " " << c.did << " -> 0x" << std::hex << c.result << " ("
-      << (passedOn ? "1.250" : "0.000") << " ms)";
-  EXPECT_EQ(lines.back(), end.str());
+  // The closing line and the line of the call that passes the message on end alike: the answer is
+  // the host's, and all the time passes inside that call.
+  std::ostringstream ending;
+  ending << " -> 0x" << std::hex << c.result << " (" << (c.passedOn ? "1.250" : "0.000")
+         << " ms)";
+  EXPECT_EQ(lines.back(), "< " + std::string(c.written) + " " + c.did + ending.str());
+  const std::string passing = "  CallWindowProc ";
+  std::vector<std::string> passes;
   // Skips the opening and closing lines. Written as i + 1 < size, because size - 1 would wrap
   // around for an empty vector.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].compare(0, 2, "  "), 0) << "a call of the message, one level deeper";
-  }
+    if (lines[i].compare(0, passing.size(), passing) == 0) passes.push_back(lines[i]);
+  }
+  std::vector<std::string> expected;
+  if (c.passedOn) {
+    expected.push_back(passing + Hex(&sim::HostWndProc) + " " + Hex(w1) + " " + c.written +
+                       " 0x0 0x0" + ending.str());
+  }
+  EXPECT_EQ(Joined(passes), Joined(expected)) << "the call that passes the message on";
 }
 
 // WM_NCDESTROY is sent without a WM_DESTROY before it, so the clip is still open when it arrives.
-// WM_MOVE has a null `did`; the test returns before it uses that row's result.
+// WM_MOVE has a null `did`: it writes no line, but its sender still has to get the host's answer.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TraceMessage,
     ::testing::Values(
@@ -487,7 +507,18 @@
         // The refit's GetClientRect fails: returnCode, its 0, is the answer.
         MessageCase{{"WM_SIZE_RefitFails"}, n::kWmSize, "WM_SIZE",
                     [](HWND) { sim::FailNext(Api::ReadClientRect, sim::kAnyMessage, 0); },
-                    "refit failed, not passed on", 0},
+                    "refit failed, not passed on", 0, false},
+        // The host answers 0, as a procedure that handled the message does: the same number as
+        // after the failed refit, yet the message was passed on.
+        MessageCase{{"WM_SIZE_HostAnswersZero"}, n::kWmSize, "WM_SIZE",
+                    [](HWND) { sim::FailNext(Api::HostWindowProc, n::kWmSize, 0); },
+                    "refitted, passed on", 0},
+        MessageCase{{"WM_PAINT_HostAnswersZero"}, n::kWmPaint, "WM_PAINT",
+                    [](HWND) { sim::FailNext(Api::HostWindowProc, n::kWmPaint, 0); },
+                    "repainted, passed on", 0},
+        MessageCase{{"WM_DESTROY_HostAnswersZero"}, n::kWmDestroy, "WM_DESTROY",
+                    [](HWND) { sim::FailNext(Api::HostWindowProc, n::kWmDestroy, 0); },
+                    "closed the clip, gave the window its procedure back, passed on", 0},
         MessageCase{{"WM_SIZE_ClipClosedByACommandString"}, n::kWmSize, "WM_SIZE",
                     [](HWND window) {
                       // Closes the device by its alias through MCI, without a request such as
@@ -509,19 +540,22 @@
                     },
                     "no clip open, ended the subclass, passed on",
                     sim::HostResult(n::kWmDestroy)},
-        MessageCase{{"WM_MOVE"}, n::kWmMove, "WM_MOVE", nullptr, nullptr, 0}),
+        MessageCase{{"WM_MOVE"}, n::kWmMove, "WM_MOVE", nullptr, nullptr,
+                    sim::HostResult(n::kWmMove)}),
     CaseName<MessageCase>);
 
 TEST_F(Trace, AWindowThatIsNotTheModulesIsSaidToBeSo) {
   StartTrace();
   const HWND stray = sim::CreateWindow(100, 100, QVP_wndProc);
-  sim::SendMessage(stray, n::kWmPaint);
+  // Not 0, so that lines which always showed a zero answer would not pass.
+  sim::SetDefaultWindowProcResult(0x2a);
+  EXPECT_EQ(sim::SendMessage(stray, n::kWmPaint), 0x2a) << "what the sender gets";
   const std::vector<std::string> lines = NewLines();
   // Exactly the opening line, DefWindowProc and the closing line: the module makes no other call
   // for a window it does not serve.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "  DefWindowProc " + Hex(stray) + " WM_PAINT 0x0 0x0 -> 0x0 (0.000 ms)");
-  EXPECT_EQ(lines[2], "< WM_PAINT not a window of the module's: DefWindowProc -> 0x0 (0.000 ms)");
+  EXPECT_EQ(lines[1], "  DefWindowProc " + Hex(stray) + " WM_PAINT 0x0 0x0 -> 0x2a (0.000 ms)");
+  EXPECT_EQ(lines[2], "< WM_PAINT not a window of the module's: DefWindowProc -> 0x2a (0.000 ms)");
 }
 
 // --- The request as given ------------------------------------------------------
